A `;` comment in a registry export file is accepted only on a line of its own. People also write comments behind an entry, and then the load fails with a corrupt-file error, so one harmless remark makes the whole hive unreadable.

Please accept a comment after a key line, after a value or a value deletion, and within a hex list that continues over several lines. Such comments need not survive a rewrite. Text that is read successfully today must keep its meaning, including a `;` inside quotes and a key line that ends in `]`.

The parser has no notion of a comment that shares its line with something else. Each kind of entry checks its own tail, and a `;` comment there fails that check unless it follows a key and itself ends in `]`. ParseStringData demands that nothing but blanks follow the closing quote, ParseDwordData treats everything after `dword:` as digits, and EnterKeyLine demands that the line's last character be `]`. All of these failures come back as errors, so a remark that carries no data stops the file from being read.

Take `"Count"=dword:0000002a ; default`. Today digits becomes `0000002a ; default`, which is 18 characters long. That is over the limit of 8, so the result is "a DWORD value needs 1 to 8 hexadecimal digits". The message is misleading as well, because the digits are fine. With the comment cut off and the blank before it trimmed, digits is `0000002a` and the value is 42.

The obvious shortcut is to cut every line at its first `;` before anything else looks at it. That would be wrong, because a semicolon is legal data in two places: inside a quoted name or string, and inside a key name. A search path such as `"Path"="a;b"` would lose its second half and its closing quote. The cut therefore has to happen where the parser already knows that it has left the quoted part.

For data that is not quoted, one small helper is enough. WithoutComment returns the text before the first `;` and removes the blanks and tabs in front of it. If there is no `;`, it returns the text untouched. It deliberately leaves leading blanks alone, so that a line with a comment is not judged more leniently than the same line without one. For example, `dword: 2a` is refused today because of the blank after the colon, and `dword: 2a ; x` should be refused for the same reason.

Strings need the helper only on what remains after ParseQuoted has moved vpos past the closing quote. A semicolon inside the quotes has already gone into the value by then. `"a" ; note` leaves only blanks once the comment is gone and is accepted. `"a" x ; note` still leaves `x`, so it gets the same "unexpected text after the string value" error as `"a" x` does.

Hex lists are the most delicate part, because the trailing backslash decides whether the list goes on. With `hex:01,02,\ ; first` followed by a line `03`, the list today ends in the letter t, so the loop never runs, and the semicolon text goes on to ParseHexBytes, which probably rejects it as malformed. If the comment is cut first, the list is `01,02,\`, the loop joins the next line, and the result is `01,02,03`. The same cut also handles the opposite case: a backslash at the end of a comment no longer counts as a continuation.

Somebody who annotates a long list may also put a comment on a line of its own between two continuation lines. Joining that line as an empty string would drop the backslash and end the list too early, with a comma left hanging. I prefer to skip such a line while the list keeps its backslash, so that the loop simply looks at the line after it. This means that the backslash has to be removed only when a real continuation line is joined, not at the top of the loop. If the file ends after the comment, the existing truncation error is still returned.

The deletion form `"name"=-` compares the data with exactly `-`, so `"name"=- ; gone` misses that branch and falls through to the ordinary value parsing. Comparing the result of WithoutComment instead is enough. A quoted string can never match, because its data starts with a quote rather than a minus sign.

Key lines cannot use the plain cut, since `[A;B]` is a valid key today. My rule starts from what is already accepted: if the line ends in `]`, the whole line is the key, exactly as now. Only otherwise do I look for the first `]` that is followed by optional blanks and a `;`, and end the key there. So `[Software\Old] ; unused`, which today gives the closing-bracket error because it ends in the letter d, becomes the key `Software\Old`. The removal form `[-Software\Old] ; unused` benefits in the same way, because the minus sign is examined after the key text has been isolated.

That rule has one consequence that I accept knowingly. In `[A] ; see [B]` the line ends in `]`, so it is still read as a single odd key name, as it is today. Reading it as a comment would change the meaning of text that currently loads, and the hive could itself hold a key with such a name and write it out. The fuzz harness parses the output of Serialize again and aborts when that fails, so keeping output readable matters more to me than guessing at this line.

Every input whose result changes is one that fails today, which keeps the risk for callers low. The comments themselves are not kept, so saving a hive writes it without them. That is probably what already happens to comments on their own line, and storing them would need new state in the hive for little gain. The error messages and the line number they carry, the one where the value starts, stay as they are.

Tests should pin down a trailing comment after a string, a DWORD, a hex list, a deletion and both key forms, with and without a blank before the `;`. For hex lists they should cover a comment after the backslash, a comment line between two parts, and a comment that itself ends in a backslash. Equally important are the cases that must not move: `"a;b"` keeps its semicolon, `[A;B]` stays one key, and `"a" x ; note` is still refused.

@@ -1,7 +1,8 @@
 // Reading and writing registry export files. The parser works on the text decoded to UTF-8, one
 // logical line at a time (a hex list ending with "\" continues on the next physical line), and
 // reports the first problem with the file name and the physical line number where the logical
-// line starts. The writer produces what regedit produces: a header, then each key in brackets
+// line starts. A ";" comment may stand on a line of its own or follow a key or a value; comments
+// are not stored. The writer produces what regedit produces: a header, then each key in brackets
 // followed by its values and an empty line; long hex lists wrap with "\".
 #include "platform/registry_hive.h"
 
@@ -73,6 +74,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text before the first ";", without the blanks in front of the ";"; text with no ";" comes
+// back unchanged. Only for text outside quotes: a ";" in a quoted string is data. Leading blanks
+// stay, so that a line with a comment is judged like the same line without one.
+std::string WithoutComment(const std::string& s) {
+  size_t end = s.find(';');
+  if (end == std::string::npos) return s;
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  return s.substr(0, end);
+}
+
+// The length of the "[key]" part of a trimmed, non-empty key line, 0 when its "]" is missing. Key
+// names may hold "]" and ";", so a line that ends in "]" is a key as a whole. In any other line the
+// key ends at the first "]" that only blanks separate from a ";": "[A] ; note" gives 3.
+size_t KeyLineLength(const std::string& line) {
+  if (line.back() == ']') return line.size();
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';') return close + 1;
+  }
+  return 0;
 }
 
 int HexDigit(char c) {
@@ -306,8 +329,10 @@
   std::string value;
   size_t vpos = 0;
   if (!ParseQuoted(data, &vpos, &value)) return errors.Error(line_no, "the string value lacks its closing quote");
-  // Only blanks may follow the closing quote; text such as "a" x is refused.
-  if (!Trim(data.substr(vpos)).empty()) return errors.Error(line_no, "unexpected text after the string value");
+  // Only blanks and a comment may follow the closing quote; text such as "a" x is refused. A ";"
+  // inside the quotes is already part of the value here.
+  if (!Trim(WithoutComment(data.substr(vpos))).empty())
+    return errors.Error(line_no, "unexpected text after the string value");
   *out = RegistryValue::String(std::move(value));
   return Status::OK();
 }
@@ -315,7 +340,8 @@
 Status ParseDwordData(const std::string& data, const Parser& errors, size_t line_no, RegistryValue* out) {
   // ParseValueData has matched "dword:", so the digits start at offset 6. At most eight digits fit
   // in 32 bits: 0000002a gives 42, and a blank after the colon fails as a non-digit.
-  std::string digits = data.substr(6);
+  // A comment after the digits is dropped before they are counted.
+  std::string digits = WithoutComment(data.substr(6));
   if (digits.empty() || digits.size() > 8) return errors.Error(line_no, "a DWORD value needs 1 to 8 hexadecimal digits");
   uint32_t v = 0;
   for (char c : digits) {
@@ -381,13 +407,19 @@
   uint32_t type = 0;
   size_t colon = 0;
   if (Status s = ParseHexType(data, errors, line_no, &type, &colon); !s.ok()) return s;
-  std::string list = data.substr(colon + 1);
+  // Comments go before the backslash is looked for, so "01,\ ; note" continues and "01 ; note \"
+  // does not.
+  std::string list = WithoutComment(data.substr(colon + 1));
   // A trailing backslash joins the next trimmed physical line: "01,02,\" followed by "03" gives
   // "01,02,03". Errors still report the line where the value began.
   while (!list.empty() && list.back() == '\\') {
+    if (*n >= lines.size()) return errors.Error(line_no, "the file is truncated: a continued hex list has no next line");
+    const std::string next = Trim(lines[(*n)++]);
+    // A comment line between two parts of the list is skipped; the list keeps its backslash and
+    // continues on the line after it.
+    if (!next.empty() && next[0] == ';') continue;
     list.pop_back();
-    if (*n >= lines.size()) return errors.Error(line_no, "the file is truncated: a continued hex list has no next line");
-    list += Trim(lines[(*n)++]);
+    list += WithoutComment(next);
   }
   // A DWORD type becomes a DWORD only when it has exactly four bytes, read low byte first, so
   // 2a,00,00,00 gives 42. Any other length keeps its bytes.
@@ -460,9 +492,9 @@
     if (current == nullptr) return errors.Error(line_no, "a value outside of any key");
     std::string name, data;
     if (Status s = SplitValueLine(line, errors, line_no, &name, &data); !s.ok()) return s;
-    // "name"=- deletes the value. The index is rebuilt because erasing shifts the positions it
-    // records.
-    if (data == "-") {
+    // "name"=- deletes the value, also with a comment behind it. The index is rebuilt because
+    // erasing shifts the positions it records.
+    if (WithoutComment(data) == "-") {
       std::erase_if(current->values, [&](const Value& v) { return EqualsIgnoreAsciiCase(v.name, name); });
       ReindexValues(*current);
       continue;
@@ -479,12 +511,14 @@
 
 // A "[key]" line makes the key current, adding it when new; "[-key]" removes the key and every
 // key below it, and no key is current until the next key line. Returns the problem of a
-// malformed line, null when it was read.
+// malformed line, null when it was read. A comment after the closing bracket is dropped.
 const char* RegistryHive::EnterKeyLine(const std::string& line, Key** current) {
   // The caller saw "[", so the line is not empty. "[]", "[-]" and "[\]" normalise to an empty path
   // and are refused.
-  if (line.back() != ']') return "the key name lacks its closing \"]\"";
-  std::string inner = line.substr(1, line.size() - 2);
+  const size_t length = KeyLineLength(line);
+  if (length == 0) return "the key name lacks its closing \"]\"";
+  // Both brackets are inside `length`, so it is at least 2.
+  std::string inner = line.substr(1, length - 2);
   const bool remove = !inner.empty() && inner[0] == '-';
   std::string path = NormalizeKey(remove ? inner.substr(1) : inner);
   if (path.empty()) return "empty key name";
